A new client's demo data contains keys, holders and three doors, but no cylinder. The cylinder page therefore stays empty, and no demo key shows what it locks, although the demo exists to give a new user filled pages. When the client has no active cylinder, the demo batch should also make a few cylinders in the demo locking system. The demo doors should each get one, and the door's key should fit it if it belongs to that system. The system's keys should be linked to cylinders too. For a given seed, the keys, persons, doors and hand-outs must come out as they do today.

`CreateDemoData` runs `makeDemoKeys`, `makeDemoHolders` and `makeDemoDoors` and then gives the holders a chance of further keys. None of these steps makes a cylinder. The comment at the top of the file counts cylinders among the invented records, and `NewDemoCylinder` exists for them. However, the other caller I know of, the bulk tool, passes it no keys and no doors. In a fresh client the cylinder page therefore has nothing to show.

The keys suffer from the same gap. `makeDemoKeys` hands `&cylinders` to `NewDemoKey`, which links the new key to cylinders of its locking system. That list is probably the client's active cylinders, so it is empty in a new client. `NewDemoKey` then returns at its `cylinders->count() == 0` test, and the key has no cylinder link.

The obvious place for a new step is before the keys, since `NewDemoKey` could then do its linking unaided. I decide against it because all chance goes through one shared generator. If the key maker found cylinders, it would draw from them between the stock draws, and every later name, department and hand-out would shift for a given seed. Tests seed the generator with 7 precisely because that demo data leaves keys in stock, so this shift is a real risk.

So the cylinders come last, after the loop that calls `handOutRandomKeys` for each holder. By then all draws for keys, holders, doors and hand-outs have been made in their present order. The new draws only extend the sequence. The step still sits inside the block with the batch's write access and update bracket, which `setLinks` needs, because its caller must hold the write access.

`NewDemoCylinder` can pick keys and doors itself, and using that would be shorter. Its choice does not suit this batch, though. It takes a door only by chance, so a demo door could stay without a cylinder. It also takes up to five keys without regard to their type, so a single key could end up in several unrelated cylinders. I therefore pass `nullptr` for both lists and set the links in the batch.

For the keys, the rule I want is already at the end of `NewDemoKey`: type 5 gets no cylinder, type 1 gets one, and other types get up to five, with a limit of 21 draws. I move it into a helper, `linkRandomCylinders`, so that the maker and the batch share it. The helper first reads the key's existing cylinder links into `chosen`. A key that has just been created has none, so `NewDemoKey` draws exactly as often as before and links the same cylinders.

Reading the existing links matters because `setLinks` replaces all links of a kind. Without it, the random step could throw away the link between a door's key and that door's cylinder. With it, the earlier link counts towards the wanted number and is written back with the new ones. When no cylinder is drawn, the count stays at its starting value and the helper leaves the record alone.

The doors need care because `makeDemoDoors` already links a drawn key directly to each door. If the door then received a cylinder which that key does not fit, the demo would contradict itself. So `makeDemoCylinders` looks up the door's key with `firstLink` and links it to the cylinder before any random choice. It does this only if the key belongs to locking system 1, the system of the demo cylinders. A client that already has its own keys may have a key from another system drawn for a door, and that key must not be attached across systems.

`makeDemoDoors` now reports the doors it made through a `made` list. I prefer this to listing all active doors, because the function leaves early when the client has a door of its own, and such doors should not receive demo cylinders. In that case the list stays empty, and the cylinders are still made, just without a door. In the loop, the key is still drawn before the test on `door`, so the number of draws there does not change.

Take a new client and suppose that the first door draws the key "207", a single key of type 1. Today "207" is linked to the door and to no cylinder, and the door has no cylinder either. With the new step, cylinder "301" goes into that door and "207" is linked to "301". When the key's turn comes in the random step, `chosen` already holds one entry and `wanted` is 1, so the loop does not draw and the key keeps just that cylinder.

Now take "GS 2", a group key of type 2, and assume that no door drew it. Today it has no cylinder. In the new step `wanted` is 5 and there are five cylinders, "301" to "305". Up to 21 draws usually find all five, but repeated draws count towards the limit, so a smaller number is possible. If a single key is drawn for two doors, it gets both of their cylinders, which is right because it opens both doors.

An active cylinder in the client stops the step, in the same way that an active door stops `makeDemoDoors`. The client's own cylinders are then not mixed with invented ones, and the keys made by the batch can already draw from them in `NewDemoKey`. Keys that the client had before may be linked to demo cylinders if they belong to system 1. I accept that, because the demo doors can draw those keys as well, and the demo state is never saved to the data file.

I give locking system 1 a name, `kDemoKeySystem`, because the keys and cylinders of the batch must agree on it for any link to arise. The cylinder names are plain numbers from 301 upwards, so they need no translation and do not run into the range of the demo keys. Whether the cached list texts of doors and keys show a new cylinder link at once still has to be checked. The present door code likewise links a key after the door has been made and does not refresh the text itself.

A test should run the batch with a fixed seed on an empty client and expect five active cylinders, with one linked to each of the three doors. It should also check that each door's key is linked to that door's cylinder, and that a type 1 key which opens no door has exactly one. A second case should start with an active cylinder and expect no further ones. A third should start with a door of the client's own and find it without a cylinder afterwards. The existing seeded tests should pass as they stand, since the earlier draws keep their order.

@@ -2,9 +2,9 @@
  * Makes invented keys, persons, doors and cylinders in MainDB and hands some of the keys out. Each
  * record maker checks the name, opens an update bracket, creates the record, fills its fields,
  * refreshes its list text, logs it and only then adds links or hand-outs. The batch at the end
- * calls the makers in a fixed order, keys before holders and doors, because the later ones draw
- * from the records made earlier. All chance goes through one shared generator, so the order of
- * draws decides what a given seed produces.
+ * calls the makers in a fixed order, keys before holders and doors and the cylinders last, because
+ * the later ones draw from the records made earlier. All chance goes through one shared generator,
+ * so the order of draws decides what a given seed produces.
  */
 #include "handover/DemoData.h"
 
@@ -37,6 +37,10 @@
 constexpr int kRoomText = 87;
 constexpr int kDemoRecordCount = 15;
 constexpr int kDemoDoorCount = 3;
+// More than the doors, so that some cylinders are shown without a door.
+constexpr int kDemoCylinderCount = 5;
+// The locking system of the batch's keys and cylinders; only records of one system are linked.
+constexpr std::int32_t kDemoKeySystem = 1;
 // Counts per call, not per holder: in the demo batch a new holder passes through twice and can end
 // with four keys.
 constexpr int kMaxKeysPerPass = 2;
@@ -152,6 +156,33 @@
     return static_cast<std::int32_t>(ids->get(DemoRandom(ids->count())));
 }
 
+// Links the key to cylinders of its locking system drawn from the list. Cylinders it is linked to
+// already stay and count towards the wanted number. The caller holds the write access.
+void linkRandomCylinders(TMiniDB& db, std::int32_t key, std::int32_t keySystem, std::int32_t keyType,
+                         const TItemList* cylinders)
+{
+    if (keyType == 5 || !cylinders || cylinders->count() == 0)
+        return;
+    // Type 1 gets a single cylinder, other types up to five; type 5 has already left above.
+    const int wanted = keyType == 1 ? 1 : 5;
+    // setLinks replaces all links of the kind, so the present ones have to be in the list as well.
+    TItemList chosen;
+    db.getLinks(key, kKindCylinder, chosen);
+    const int before = chosen.count();
+    // The cap of 21 draws ends the loop when the system has too few cylinders. Draws that hit
+    // another system or a cylinder already chosen count as well, so the key may get fewer than
+    // wanted, or none.
+    for (int draw = 0; draw < 21 && chosen.count() < wanted; ++draw) {
+        const std::int32_t cylinder = randomOf(cylinders);
+        if (db.getKeySystemInt(cylinder) == keySystem && chosen.indexOf(cylinder) < 0)
+            (void)chosen.add(cylinder);
+    }
+    if (chosen.count() > before) {
+        std::string conflict;
+        db.setLinks(conflict, key, kKindKey, kKindCylinder, &chosen, false);
+    }
+}
+
 std::string demoRemark()
 {
     return lngNumberedTextRec(kDemoRemarkText).Text;
@@ -240,7 +271,7 @@
         // may appear.
         const bool groupKey = i < 3;
         const std::string name = groupKey ? "GS " + std::to_string(i + 1) : std::to_string(i + 200);
-        (void)NewDemoKey(name, 1, groupKey ? 2 : 1, 0, remark, &cylinders);
+        (void)NewDemoKey(name, kDemoKeySystem, groupKey ? 2 : 1, 0, remark, &cylinders);
     }
 }
 
@@ -256,7 +287,8 @@
         (void)NewDemoPerson({}, {}, true, randomOf(&buildings), &keys, true);
 }
 
-void makeDemoDoors()
+// made receives the doors made here; it stays empty when the client has doors of its own.
+void makeDemoDoors(TItemList& made)
 {
     TMiniDB& db = *MainDB;
     // One active door is enough to skip this step, so existing doors are never mixed with demo
@@ -275,8 +307,46 @@
     for (int i = 1; i <= kDemoDoorCount; ++i) {
         const std::int32_t door = NewDemoDoor(base + std::to_string(i), remark, building, 0, nullptr);
         const std::int32_t key = randomOf(&keys);
-        if (door != 0 && key != 0)
+        if (door == 0)
+            continue;
+        (void)made.add(door);
+        if (key != 0)
             db.link(key, door, kKindKey, kKindDoor);
+    }
+}
+
+// Cylinders "301" to "305": one for each of the given doors, the rest without a door.
+void makeDemoCylinders(const TItemList& doors)
+{
+    TMiniDB& db = *MainDB;
+    // As with the doors, existing cylinders are never mixed with demo cylinders.
+    if (db.firstActiveIdOfClass(kKindCylinder) != 0)
+        return;
+    const std::string remark = demoRemark();
+    TItemList cylinders;
+    for (int i = 0; i < kDemoCylinderCount; ++i) {
+        const std::int32_t cylinder =
+            NewDemoCylinder(std::to_string(i + 301), kDemoKeySystem, 0, remark, nullptr, nullptr);
+        if (cylinder == 0)
+            continue;
+        (void)cylinders.add(cylinder);
+        if (i >= doors.count())
+            continue;
+        const auto door = static_cast<std::int32_t>(doors.get(i));
+        db.link(cylinder, door, kKindCylinder, kKindDoor);
+        // The key that opens the door has to fit its cylinder. A key of another locking system,
+        // which only a client with keys of its own can have, is left out.
+        const std::int32_t doorKey = db.firstLink(door, kKindKey);
+        if (doorKey != 0 && db.getKeySystemInt(doorKey) == kDemoKeySystem)
+            db.link(doorKey, cylinder, kKindKey, kKindCylinder);
+    }
+    // Comes after the doors' keys, so that a single key which opens a door gets no other cylinder.
+    TItemList keys;
+    (void)db.listActiveIdsOfClass(kKindKey, keys);
+    for (TItemValue v : keys) {
+        const auto key = static_cast<std::int32_t>(v);
+        if (db.getKeySystemInt(key) == kDemoKeySystem)
+            linkRandomCylinders(db, key, kDemoKeySystem, db.getIntField(key, "kt"), &cylinders);
     }
 }
 
@@ -342,23 +412,7 @@
     db->updateListText(id);
     (void)HistoryLogNew(change, kKindKey, id, name, {});
 
-    if (keyType == 5 || !cylinders || cylinders->count() == 0)
-        return id;
-    // Type 1 gets a single cylinder, other types up to five; type 5 has already left above.
-    const int wanted = keyType == 1 ? 1 : 5;
-    TItemList chosen;
-    // The cap of 21 draws ends the loop when the system has too few cylinders. Draws that hit
-    // another system or a cylinder already chosen count as well, so the key may get fewer than
-    // wanted, or none.
-    for (int draw = 0; draw < 21 && chosen.count() < wanted; ++draw) {
-        const std::int32_t cylinder = randomOf(cylinders);
-        if (db->getKeySystemInt(cylinder) == keySystem && chosen.indexOf(cylinder) < 0)
-            (void)chosen.add(cylinder);
-    }
-    if (chosen.count() > 0) {
-        std::string conflict;
-        db->setLinks(conflict, id, kKindKey, kKindCylinder, &chosen, false);
-    }
+    linkRandomCylinders(*db, id, keySystem, keyType, cylinders);
     return id;
 }
 
@@ -521,7 +575,8 @@
         // because the negative difference is raised to 0.
         makeDemoKeys(std::max(0, kDemoRecordCount - keys));
         makeDemoHolders(std::max(0, kDemoRecordCount - holders));
-        makeDemoDoors();
+        TItemList demoDoors;
+        makeDemoDoors(demoDoors);
         // Read again so that old and new records both take part: holders who were there before the
         // batch get their chance of demo keys here too.
         TItemList allHolders;
@@ -530,6 +585,9 @@
         (void)db->listActiveIdsOfClass(kKindKey, allKeys);
         for (TItemValue holder : allHolders)
             handOutRandomKeys(static_cast<std::int32_t>(holder), allKeys);
+        // Last, so that its draws do not shift those of the keys, holders, doors and hand-outs
+        // that a given seed produces.
+        makeDemoCylinders(demoDoors);
     }
     // Runs after the block has closed the update and given back the write access, so the views
     // show the finished batch.
